When the game refuses to start, the log does not always say why. A bad asset folder, an unwritable trace file, an unknown `--language` and a faulty script are reported only on stderr, while bad settings or a module that fails are logged too. A refused start also returns without closing the trace or the log, which a normal run does.

Once the data folder is usable, every refused start should leave its reason in the log, and whatever was opened should be closed. The `tandem-drive:` messages, exit codes and existing log texts must stay as they are.

The start is a chain of steps, each returning 0 or an exit code, and `runProgram` returns as soon as one of them is not 0. Two things depend on which step fails: whether the reason reaches the log, and whether the files of the run are closed. The first varies from one refusal to the next. The second simply does not happen on any refused start, because only `finishRun` calls `engine::Trace::close()` and `engine::log::shutdown()`.

The logging gap comes from how a refusal is written. `refuse` prints to stderr and returns the code, and a step that also wants the reason in the log has to call `spdlog::error` itself and then return the same code again. The settings, startup asset, module, start scene and sound failures do this. The trace file, `--language` and script failures return `refuse(...)` directly, so their reasons never reach the log. Nothing suggests that this difference is deliberate; it looks like three lines being repeated in some places and forgotten in others.

The asset folder is a slightly different case. `setUpFolders` calls `resolveAssetRoot` before `engine::log::init`, so when that folder is refused there is no log to write to. The log lives in the data folder, which is already created by then, so nothing in that function makes the log wait for the assets. Opening it right after `engine::Paths::setDataDir` is enough, and the info line with the asset path still comes after a successful lookup.

The data folder itself has to remain the exception. If `fs::create_directories` fails, there is nowhere to put a log file, and calling `spdlog::error` before `init` would go to spdlog's built-in default logger instead of ours. So the code that refuses a start has to know whether the log is open, and a free function that always logs would be wrong here.

That points to one small object that owns the outputs of a run. `RunRecords` opens the log and the trace, remembers which of them it opened, closes those, and has the `refuse` member that every step uses. With the open state and the refusal in the same place, a step cannot forget the log, and the early data folder refusal correctly skips it.

The smaller alternative is to put the missing `spdlog::error` calls next to the three silent refusals. That would fix today's messages but keep the pattern that let them drift apart, and it would do nothing for closing. Calling the two close functions before each early return has the same weakness, and it has an ordering problem too: the engine and the `RunContext` are still alive at that point, and their destructors may well write to the log.

Lifetime therefore decides where the object goes. `records` is the first local in `runProgram`, so it is destroyed after `run` and `engine`. On a refused start the reason is printed and logged at once, then the modules and the engine are destroyed with the log and trace still open, and only then are the files closed. The destruction order of `run` and `engine` is the one they have today.

A finished run needs more care, because it closes its files earlier. `finishRun` emits `quit`, tears down the modules, and closes the trace and the log before the engine is destroyed. If closing were left to the destructor alone, anything emitted while the engine is destroyed could land in the trace after `quit`. So `finishRun` calls `records.close()` at the same point as now, and `close` clears both flags so that the destructor does nothing the second time. I do not have to assume that `Trace::close` or `log::shutdown` can be called twice.

I considered calling `tearDownModules` on a refused start as well, and decided against it. It writes `--dump-store` and prints `--stats`, which makes little sense for a game that never ran, and after a failed `setUpModules` the modules may be only partly there. Shutting the engine down explicitly is also risky, because the sounds may still be loading on a worker when the script is refused. The destructors handle that situation today, and I leave it to them.

Take `--language xx` where no such language exists. Today stderr gets `tandem-drive: --language: 'xx' is not a language of locale/languages.json`, the exit code is 2, and the log has the `assets:` info line but no error. With `records.refuse` the stderr message and the code 2 are identical, and the log also has an error with the same text. I give it no prefix, because the message already names its option.

Now take an `--assets` folder that `resolveAssetRoot` rejects. Today the exit code is 2 and the function returns before `init`, so that run opens no log at all. With the log opened first, the code is still 2 and the log contains `assets: ` followed by the same error. The trace and script refusals get `trace: ` and `script: ` prefixes in the same way, which matches the convention of starting a log message with the name of its area.

There is one visible side effect. The developer log writes to stderr as well as to its file, so the four refusals that were silent in the log now show a second line on stderr, just as a settings failure already does. Errors are also copied to the trace as `log` events, so a refused language or script appears there when tracing is on. A trace file that cannot be written obviously cannot record its own failure.

The texts that are already logged must not move. The settings and startup asset refusals pass `settings: ` and `assets: `, and the module, scene and sound refusals pass no prefix, so the combined message matches what each of them logs today. The codes also stay with their cases: 1 for settings, startup assets, modules, sounds and the trace file, and 2 for the asset folder, language, script and start scene.

Tests should run the program with a fresh `--data-dir` and check the exit code, the `tandem-drive:` line and the log file together. The useful cases are a bad `--assets` folder, an unknown language and a script with a bad line, plus a bad settings file to pin the existing text. One normal run with `--trace` and `--quit-at` should confirm that `quit` is still written and the exit code is 0. A data folder that cannot be created should still give code 1 with only the stderr message.

@@ -38,47 +38,83 @@
     return fs::path(".tandem-drive");
 }
 
-int refuse(int code, const std::string& error) {
-    std::fprintf(stderr, "tandem-drive: %s\n", error.c_str());
-    return code;
-}
-
-/// The data folder, the asset folder and the log (which lives in the data folder). 0 when all are usable.
-int setUpFolders(const Options& o, const char* argv0) {
+/// What a run writes as it goes (the log and the trace), and the one way to refuse a start.
+/// Whatever was opened is closed at the latest when this is destroyed. It is made before the
+/// engine and so outlives it: modules may still log while they are destroyed.
+class RunRecords {
+public:
+    RunRecords() = default;
+    ~RunRecords() { close(); }
+    RunRecords(const RunRecords&) = delete;
+    RunRecords& operator=(const RunRecords&) = delete;
+
+    void openLog(const fs::path& file, bool verbose) {
+        engine::log::init(file.string(), verbose);
+        logOpen_ = true;
+    }
+    /// False when the file cannot be written.
+    bool openTrace(const std::string& file) {
+        traceOpen_ = engine::Trace::open(file);
+        return traceOpen_;
+    }
+
+    /// Says on stderr why the game does not start, and in the log once that is open (there with
+    /// logPrefix, the area the problem belongs to, in front). Returns the exit code.
+    int refuse(int code, const std::string& error, const std::string& logPrefix = {}) const {
+        std::fprintf(stderr, "tandem-drive: %s\n", error.c_str());
+        if (logOpen_) spdlog::error("{}{}", logPrefix, error);
+        return code;
+    }
+
+    /// Closes what is open; a second call does nothing.
+    void close() {
+        if (traceOpen_) engine::Trace::close();
+        traceOpen_ = false;
+        if (logOpen_) engine::log::shutdown();
+        logOpen_ = false;
+    }
+
+private:
+    bool logOpen_ = false;
+    bool traceOpen_ = false;
+};
+
+/// The data folder, the log (which lives in the data folder, and is opened first so that it
+/// can tell of a bad asset folder) and the asset folder. 0 when all are usable.
+int setUpFolders(const Options& o, const char* argv0, RunRecords& records) {
     const fs::path dataDir = resolveDataDir(o);
     std::error_code ec;
     fs::create_directories(dataDir, ec);
-    if (ec) return refuse(kCannotUse, "cannot create the data folder " + dataDir.string() + ": " + ec.message());
+    if (ec)
+        return records.refuse(kCannotUse,
+                              "cannot create the data folder " + dataDir.string() + ": " + ec.message());
     engine::Paths::setDataDir(dataDir);
+    records.openLog(dataDir / "tandem-drive.log", o.verbose);
     fs::path assets;
     std::string error;
-    if (!resolveAssetRoot(o.assetsDir, argv0, assets, error)) return refuse(kBadStart, error);
+    if (!resolveAssetRoot(o.assetsDir, argv0, assets, error)) return records.refuse(kBadStart, error, "assets: ");
     engine::Paths::setAssetRoot(assets);
-    engine::log::init((dataDir / "tandem-drive.log").string(), o.verbose);
     spdlog::info("assets: {}", assets.string());
     return 0;
 }
 
 /// The trace, the build settings and the files the whole game needs: a bad one stops the start
 /// with its file, field and problem. 0 when all are good.
-int loadStartupFiles(const Options& o) {
-    if (!o.traceFile.empty() && !engine::Trace::open(o.traceFile))
-        return refuse(kCannotUse, "cannot write the trace file " + o.traceFile);
+int loadStartupFiles(const Options& o, RunRecords& records) {
+    if (!o.traceFile.empty() && !records.openTrace(o.traceFile))
+        return records.refuse(kCannotUse, "cannot write the trace file " + o.traceFile, "trace: ");
     std::string error;
     if (!engine::Settings::load(engine::Paths::asset("settings/build.json").string(), "settings/build.json", error) ||
         (!o.settingsFile.empty() && !engine::Settings::applyOverrides(o.settingsFile, error))) {
-        refuse(kCannotUse, error);
-        spdlog::error("settings: {}", error);
-        return kCannotUse;
+        return records.refuse(kCannotUse, error, "settings: ");
     }
     if (!checkStartupAssets(engine::Paths::assetRoot(), error) ||
         !engine::locale::Localization::instance().load(engine::Paths::asset("locale"), error)) {
-        refuse(kCannotUse, error);
-        spdlog::error("assets: {}", error);
-        return kCannotUse;
+        return records.refuse(kCannotUse, error, "assets: ");
     }
     if (!o.language.empty() && !engine::locale::Localization::instance().hasLanguage(o.language))
-        return refuse(kBadStart, "--language: '" + o.language + "' is not a language of locale/languages.json");
+        return records.refuse(kBadStart,
+                              "--language: '" + o.language + "' is not a language of locale/languages.json");
     return 0;
 }
 
@@ -117,62 +153,56 @@
 }
 
 /// The modules, the script's actions and the script itself (checked against them). 0 when ready.
-int setUpModulesAndScript(RunContext& run) {
+int setUpModulesAndScript(RunContext& run, const RunRecords& records) {
     const Options& o = run.options;
     std::string error;
-    if (!setUpModules(run, error)) {
-        refuse(kCannotUse, error);
-        spdlog::error("{}", error);
-        return kCannotUse;
-    }
+    if (!setUpModules(run, error)) return records.refuse(kCannotUse, error);
     defineScriptActions(run);
-    if (!o.scriptFile.empty() && !run.script.loadFile(o.scriptFile, error)) return refuse(kBadStart, error);
+    if (!o.scriptFile.empty() && !run.script.loadFile(o.scriptFile, error))
+        return records.refuse(kBadStart, error, "script: ");
     if (o.quitAt) run.script.schedule({*o.quitAt, "quit", {}, 0});
     return 0;
 }
 
-int loadStartScene(RunContext& run) {
+/// The scenes and the load of the first one. 0 when it is loaded.
+int loadStartScene(RunContext& run, const RunRecords& records) {
     registerScenes(run);
     std::string error;
     const std::string startScene = startSceneFor(run, error);
-    if (startScene.empty()) {
-        refuse(kBadStart, error);
-        spdlog::error("{}", error);
-        return kBadStart;
-    }
+    if (startScene.empty()) return records.refuse(kBadStart, error);
     // Any scene but the boot scene plays sounds: a start straight into one waits for them here,
     // so that sounds that cannot be loaded stop it before it begins.
-    if (startScene != "Boot" && !waitForSounds(run, error)) {
-        refuse(kCannotUse, error);
-        spdlog::error("{}", error);
-        return kCannotUse;
-    }
+    if (startScene != "Boot" && !waitForSounds(run, error)) return records.refuse(kCannotUse, error);
     run.engine.scenes().loadSceneNow(startScene);
     return 0;
 }
 
-void finishRun(RunContext& run) {
+/// The end of a run that was played. The records are closed here, not left to their destructor,
+/// so that nothing the engine does while it is destroyed follows `quit` in the trace.
+void finishRun(RunContext& run, RunRecords& records) {
     engine::Trace::emit("quit");
     tearDownModules(run);
-    engine::Trace::close();
-    engine::log::shutdown();
+    records.close();
 }
 
 }  // namespace
 
 int runProgram(const Options& o, const char* argv0) {
-    if (const int code = setUpFolders(o, argv0)) return code;
-    if (const int code = loadStartupFiles(o)) return code;
+    // Made before the engine: a start refused at any step below closes the trace and the log
+    // only after the modules and the engine are gone.
+    RunRecords records;
+    if (const int code = setUpFolders(o, argv0, records)) return code;
+    if (const int code = loadStartupFiles(o, records)) return code;
     configureDevice(o);
 
     engine::Engine engine(makeClock(o), engineConfig(o));
     auto& script = engine.addSubsystem<engine::Script>();
     RunContext run{engine, o, script};
-    if (const int code = setUpModulesAndScript(run)) return code;
+    if (const int code = setUpModulesAndScript(run, records)) return code;
     chooseLanguage(o);
-    if (const int code = loadStartScene(run)) return code;
+    if (const int code = loadStartScene(run, records)) return code;
     engine.run();
-    finishRun(run);
+    finishRun(run, records);
     return run.exitCode;
 }
 
